The test receiver for picked media agrees to every kind of result, so no test shows what happens when a receiver declines some of them. It also drops the image lists that come without infos. Real receivers take only part of the results, so please cover three of them: one that takes the data list alone and is handed no identifiers, thumbnails or video record; one that takes plain thumbnails but not the list with infos; and one that takes plain full-quality images but not the list with infos. Existing tests should keep their fully accepting receiver.

`respondsToPickedPhotos` in the test receiver ignores its argument and returns true. That was chosen on purpose: when a callback stays away, the test knows the code under test held it back. The price is that the other answer is never given. `PickedPhotosDelegate` describes every operation as optional and says the maker asks before making and handing over a result, and the default receiver agrees to the data list and the video records only. A receiver that declines something is therefore the normal case in the program, and it deserves tests of its own.

There is a second hole beside it. The delegate has two forms of the thumbnail list and of the image list, one with infos and one without. The receiver stores the images of the forms with infos in `thumbnails` and `images`, but it does not override the plain forms, whose base versions have empty bodies. It still answers true for them, so anything handed over there disappears without a trace. I need somewhere to keep these lists before a test can say anything about them.

For the answer I want a set of accepted operations that a test may fill in, held in an optional. Without a value the receiver agrees to everything, as it does now, so a test that leaves it alone gets the same answers as before. With a value, only the members of the set are accepted. For example, asking about `Operation::Media` gives true today whatever the test wants. With the set holding just `Operation::Datas`, the same question gives false, while asking about `Datas` still gives true.

I considered a set of declined operations instead. It would need no optional, but a receiver of the data list alone would have to name seven operations, and one added to the enum later would slip through as accepted. A separate receiver class per test is the other route, but the fixture already makes one receiver and connects it to the picker, so a field that can be set before `pick()` is less machinery. The set must contain `Datas`, because `pick()` waits for the data list and would otherwise run into its 60 s limit. I put that next to the field as a comment.

The plain lists go into `plainThumbnails` and `plainImages`, optionals like their neighbours. That keeps "never called" apart from "called with an empty list", which is exactly the distinction these tests need. Sharing `thumbnails` and `images` between both forms would be shorter, but then a test could not tell which callback delivered the list.

The first case picks a photo and the clip with `Datas` alone accepted. The data list should have one entry, since a video adds none to it, and the identifiers, both thumbnail lists and the video records should stay untouched. `pick()` is told to wait for zero videos, so it can return before a conversion would have finished. An empty `media` at that moment proves little, so the test first waits for the worker pool and then lets the main loop turn for 0.05 s. I check only that no record is delivered, not whether a file was written.

The other two cases accept one plain form each, together with `Datas`. Without full quality, one picked photo should give one plain thumbnail of 320 x 320, the size the fixture asks the picker for, and `thumbnails` should have no value. With full quality, two picked photos should give two plain images, the first measuring 640 x 480, and `images` should have no value. They are separate tests because thumbnails and full-size images belong to different settings of the quality switch.

I deliberately say nothing about a receiver that accepts both forms of a list. The maker probably hands over both, but that still has to be checked, and these cases do not depend on it. The set needs its standard header, and the comment on `respondsToPickedPhotos` has to change, because its promise that nothing is declined there holds only while the test has named no operations.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -39,9 +40,11 @@
 // "never called" apart from "called with an empty list".
 class PickedReceiver : public PickedPhotosDelegate {
 public:
-    // Accepts whatever operation is asked about, so a callback that stays away in a test was held
-    // back by the code under test and not declined here.
-    bool respondsToPickedPhotos(Operation) const override { return true; }
+    // Accepts whatever operation is asked about unless the test names the accepted ones, so with
+    // `accepted` unset a callback that stays away was held back by the code under test.
+    bool respondsToPickedPhotos(Operation operation) const override {
+        return !accepted.has_value() || accepted->contains(operation);
+    }
     void photosViewControllerAssetIdentifiers(QV_ZPPhotoPicker&, const std::vector<std::string>& ids) override {
         identifiers = ids;
     }
@@ -52,6 +55,12 @@
     void photosViewControllerImagesInfos(QV_ZPPhotoPicker&, const std::vector<platform::ImageRef>& list,
                                          const std::vector<PickedPhotoInfo>&) override {
         images = list;
+    }
+    void photosViewControllerThumbnailImages(QV_ZPPhotoPicker&, const std::vector<platform::ImageRef>& list) override {
+        plainThumbnails = list;
+    }
+    void photosViewControllerImages(QV_ZPPhotoPicker&, const std::vector<platform::ImageRef>& list) override {
+        plainImages = list;
     }
     void photosViewController(QV_ZPPhotoPicker&, const std::vector<QV_ZPPhotoPickerData>& list) override {
         datas = list;
@@ -63,7 +72,12 @@
     }
 
     std::vector<std::string> identifiers;
+    // The only operations accepted, when set. Datas must be among them for pick(), which waits for
+    // the data list.
+    std::optional<std::set<Operation>> accepted;
     std::optional<std::vector<platform::ImageRef>> thumbnails, images;
+    // The same lists from the callbacks without infos.
+    std::optional<std::vector<platform::ImageRef>> plainThumbnails, plainImages;
     std::optional<std::vector<QV_ZPPhotoPickerData>> datas;
     std::vector<std::shared_ptr<QV_ZPMediaObject>> media;
 };
@@ -221,6 +235,39 @@
     EXPECT_EQ(pixels((*receiver->datas)[1].image), roundTrip(byName["jpg0"], 1.0));
 }
 
+TEST_F(PickedPhotosMakerTest, AReceiverOfTheDataListAloneIsHandedNoOtherResult) {
+    receiver->accepted = std::set{PickedReceiver::Operation::Datas};
+    pick({"jpg0", "mov"}, false, 0);
+    // A record delivered in spite of the refusal would come late, so it gets its chance first.
+    platform::WorkerPool::shared().waitIdle();
+    platform::RunLoop::main().runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(receiver->datas->size(), 1u);
+    EXPECT_TRUE(receiver->identifiers.empty());
+    EXPECT_FALSE(receiver->thumbnails.has_value());
+    EXPECT_FALSE(receiver->plainThumbnails.has_value());
+    EXPECT_TRUE(receiver->media.empty());
+}
+
+TEST_F(PickedPhotosMakerTest, PlainThumbnailsComeWithoutTheListWithInfos) {
+    receiver->accepted = std::set{PickedReceiver::Operation::ThumbnailImages, PickedReceiver::Operation::Datas};
+    pick({"jpg0"}, false, 0);
+    EXPECT_FALSE(receiver->thumbnails.has_value());
+    ASSERT_TRUE(receiver->plainThumbnails.has_value());
+    ASSERT_EQ(receiver->plainThumbnails->size(), 1u);
+    EXPECT_EQ((*receiver->plainThumbnails)[0]->pixelWidth(), 320);
+    EXPECT_EQ((*receiver->plainThumbnails)[0]->pixelHeight(), 320);
+}
+
+TEST_F(PickedPhotosMakerTest, PlainImagesComeWithoutTheListWithInfos) {
+    receiver->accepted = std::set{PickedReceiver::Operation::Images, PickedReceiver::Operation::Datas};
+    pick({"jpg1", "jpg0"}, true, 0);
+    EXPECT_FALSE(receiver->images.has_value());
+    ASSERT_TRUE(receiver->plainImages.has_value());
+    ASSERT_EQ(receiver->plainImages->size(), 2u);
+    EXPECT_EQ((*receiver->plainImages)[0]->pixelWidth(), 640);
+    EXPECT_EQ((*receiver->plainImages)[0]->pixelHeight(), 480);
+}
+
 TEST_F(PickedPhotosMakerTest, VideosOnlyGiveNoImageListEvenAtFullQuality) {
     pick({"mov"}, true, 1);
     EXPECT_FALSE(receiver->images.has_value());
